An exported SVG drawing says nothing about the map it shows. The exporter never sets a title or description, so a browser tab or screen reader gets at best the generator's generic text. The numbered PNG files beside the drawing also give no hint which idea each belongs to.

The drawing should carry the map's title, plus a description that outlines the visible ideas of the exported layer, indented by depth. Where an idea's image is written to its own file, the outline should name that file. The PNG files and their names stay as they are.

The export plays the recorded picture into a `QSvgGenerator` that is given an output device, a resolution, a size and a view box, and nothing else. SVG has standard places for a document's name and summary, the `title` and `desc` children of the root element. Since `exportFile` never fills them, they hold whatever the generator writes by default, probably a generic phrase of the library's own. Every exported map therefore introduces itself in the same way, whatever it is about.

The second gap concerns the companion images. `svgShapeImages` walks the children of the document node and collects one `QImage` per idea with an image shape, and the export loop numbers the files by position in that vector. The idea itself is dropped as soon as its image is appended. Someone who opens the folder and finds `plan_0.png` and `plan_1.png` has to compare the pictures by eye to learn which idea each came from.

Both gaps have one answer, because the description is a natural place to say which file belongs to which idea. For that I need the idea next to its image, so `svgShapeImages` returns a small struct, `SvgShapeImage`, with both. The order of the walk and the entries for shapes without a picture stay as they are, so the numbering stays too. `outputFiles` takes only the size of the result, which does not change.

For the title I take the first visible central idea on the exported layer whose title is not blank, and fall back to `document->documentTitle()`. The document's own title is defined by layer 0, so using it directly would give an export of another layer the name of a central idea that may not be drawn there. As a fallback it is still sensible, since it names the document. If that is blank as well, the title element is left out.

For the outline I use the tree functions of `IdeaNode`. `centralIdeasOnLayer` gives the visible central ideas in child order, and `collectVisibleTree` gives each tree depth first as pairs of parent link and idea, with null in place of the central idea's link. I skip the null entries and the links. I expect the visible tree to leave out ideas hidden below a collapsed one, which is what the description needs to agree with the drawing, but that behaviour still has to be checked.

The indentation could come from `level(layer)`, but that is a stored value with a default of 1, and I don't want the outline to depend on whether it has been brought up to date. Depth first order means a parent comes before its children, so I can keep a hash of depths and give each idea the depth of its `parentIdea` plus one. A central idea has no parent in the hash, so the default of -1 puts it at depth 0. An idea whose parent is not in the collected tree also starts at depth 0.

The obvious way to write the texts is `setTitle` and `setDescription` on the generator. I decide against it because of escaping. The generator is already known here for writing font families into attributes unescaped and for passing invalid characters through. If it treats the title the same way, a map called `R&D` gives a malformed document, and the check with `svgIsWellFormed` then refuses the export. If I escape first and some version of the library escapes too, the reader sees `&amp;amp;` in the source. So I set both properties to empty strings and insert the two elements myself, escaped once with `toHtmlEscaped`.

The insertion point is the end of the root start tag: I find `<svg` and then the next `>`. That tag is the generator's own and should hold only sizes, the view box and namespace declarations, so no `>` is expected inside an attribute value. Running the whole document through a stream reader and writer would also work, but it would rewrite the formatting of all the drawing content for the sake of two elements. If no root tag is found, the text is returned unchanged and the existing check on well-formedness decides as before.

Characters without an XML form need care in two places. The existing filter keeps running over the complete text, and the elements go in before it, so it covers file names as well. Idea titles are also cleaned when they are read, because a title that holds only a control character should count as blank. Otherwise it would be chosen as the map's title and leave an empty element behind. The same helper collapses white space, so that a title with a line break cannot split an entry over two outline lines.

Take a map whose central idea is "Harbour & Docks", with a child "Cranes" drawn with an image shape, exported to `plan.svg`. Today the drawing contains neither the map's title as metadata nor any mention of `plan_0.png`. With the new code the root starts with `<title>Harbour &amp; Docks</title>`. A `desc` follows with two lines, the first being the escaped central title and the second being `Cranes [plan_0.png]`, indented by two spaces.

If the shape of "Cranes" has no picture, its entry still takes number 0 but no file is written, as today. The outline then says just `Cranes`, because `svgCompanionsByIdea` skips null images. An idea with an image but a blank title is listed by its file name in brackets, and an idea with neither gets no line, while its children keep their depth. The name in brackets is the bare file name, so an export to a full path does not put the user's folders into a drawing that may be passed on.

The layer deserves one remark. The base class counts a negative layer as layer 0 when it checks that the layer exists, so I use `qMax(0, layer())` for the tree functions. Without that, an exporter left at a negative layer would pass the check and then probably describe nothing. The companion files are still written for every idea whose image shape has a picture, whichever layer it is visible on, so a file of an idea hidden on this layer exists but is not named in the outline.

The visible consequence for callers is that the file grows by the text of the outline, and idea titles are now present as readable metadata besides being drawn. That is the purpose of the feature. The drawing content, the error messages and the order in which files are written are not affected. `svgShapeImages` is now called before the picture is played instead of after it, which makes no difference, as it only reads the document.

A test should export a small two-level map and read the result with `QXmlStreamReader`, checking that there is exactly one `title` and one `desc` under the root and that they hold the expected text. It should use a central title with `&` and `<`, and one with a control character, to pin down single escaping and the filter. Further cases are an image shape with a picture and one without, to see that only the written file is named, and a central idea visible only on layer 1 while that layer is exported.

@@ -8,6 +8,8 @@
 #include "shapes/shapeimage.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,11 +48,18 @@
     return result;
 }
 
-// The images of the ideas under the document node drawn with an image shape, in child order; a shape
-// without a picture gives a null image, so that the numbers stay those of the file names.
-QVector<QImage> svgShapeImages(Document::DocumentObj *document)
-{
-    QVector<QImage> images;
+// An idea drawn with an image shape, and the image of that shape.
+struct SvgShapeImage
+{
+    const Document::Node *idea = nullptr;
+    QImage image;
+};
+
+// The ideas under the document node drawn with an image shape, in child order, with their images; a
+// shape without a picture gives a null image, so that the numbers stay those of the file names.
+QVector<SvgShapeImage> svgShapeImages(Document::DocumentObj *document)
+{
+    QVector<SvgShapeImage> images;
     const Document::Node *documentNode = document ? document->documentNode() : nullptr;
     if (!documentNode)
         return images;
@@ -58,7 +67,7 @@
         const Document::IdeaNode *idea = Document::IdeaNode::toIdeaNode(child);
         const auto *shape = idea ? dynamic_cast<const ShapeLib::ShapeImage *>(idea->shape()) : nullptr;
         if (shape)
-            images.append(shape->image());
+            images.append(SvgShapeImage{child, shape->image()});
     }
     return images;
 }
@@ -66,6 +75,88 @@
 QString svgCompanionName(const QString &fileName, int number)
 {
     return QStringLiteral("%1_%2.png").arg(Util::withoutSuffix(fileName)).arg(number);
+}
+
+// The bare names of the image files an export to `fileName` writes, by the idea each belongs to.
+QHash<const Document::Node *, QString> svgCompanionsByIdea(
+    const QString &fileName, const QVector<SvgShapeImage> &images)
+{
+    QHash<const Document::Node *, QString> companions;
+    for (int i = 0; i < images.size(); ++i) {
+        if (!images.at(i).image.isNull())
+            companions.insert(images.at(i).idea, QFileInfo(svgCompanionName(fileName, i)).fileName());
+    }
+    return companions;
+}
+
+QVector<Document::IdeaNode *> svgCentralIdeas(const Document::DocumentObj *document, int layer)
+{
+    const Document::Node *documentNode = document->documentNode();
+    if (!documentNode)
+        return {};
+    return Document::IdeaNode::centralIdeasOnLayer(documentNode, layer);
+}
+
+// A title on one line, without what XML cannot hold.
+QString svgOneLine(const QString &title)
+{
+    return svgWithoutXmlInvalidText(title).simplified();
+}
+
+// The first title among the central ideas drawn, else the document's.
+QString svgMapTitle(
+    const Document::DocumentObj *document, const QVector<Document::IdeaNode *> &centralIdeas)
+{
+    for (const Document::IdeaNode *central : centralIdeas) {
+        const QString title = svgOneLine(central->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return svgOneLine(document->documentTitle());
+}
+
+// The visible ideas of the trees, one on a line, indented by depth and followed by the name of the
+// idea's image file where one is written. An idea with neither title nor file gets no line.
+QString svgOutline(const QVector<Document::IdeaNode *> &centralIdeas, int layer,
+    const QHash<const Document::Node *, QString> &companions)
+{
+    QStringList lines;
+    for (const Document::IdeaNode *central : centralIdeas) {
+        // Parents come before their children, so a parent's depth is known when it is asked for.
+        QHash<const Document::Node *, int> depths;
+        for (Document::DrawableNode *node : central->collectVisibleTree(layer, false)) {
+            const Document::IdeaNode *idea = node ? Document::IdeaNode::toIdeaNode(node) : nullptr;
+            if (!idea)
+                continue;
+            const int depth = depths.value(idea->parentIdea(layer), -1) + 1;
+            depths.insert(idea, depth);
+            QString line = svgOneLine(idea->title());
+            const QString companion = companions.value(idea);
+            if (!companion.isEmpty())
+                line += QStringLiteral(" [%1]").arg(companion);
+            line = line.trimmed();
+            if (!line.isEmpty())
+                lines.append(QString(2 * depth, QLatin1Char(' ')) + line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing with the title and the description, unless empty, as first children of its root.
+QString svgWithTexts(const QString &svg, const QString &title, const QString &description)
+{
+    const int rootStart = svg.indexOf(QLatin1String("<svg"));
+    const int rootEnd = rootStart < 0 ? -1 : svg.indexOf(QLatin1Char('>'), rootStart);
+    if (rootEnd < 0)
+        return svg;
+    QString elements;
+    if (!title.isEmpty())
+        elements += QStringLiteral("\n<title>%1</title>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty())
+        elements += QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped());
+    QString result = svg;
+    result.insert(rootEnd + 1, elements);
+    return result;
 }
 
 bool svgIsWellFormed(const QByteArray &xml)
@@ -227,6 +318,13 @@
     if (drawing.isNull())
         throw Util::Exception(tr("There is no picture of the idea map to write to '%1'.").arg(fileName));
 
+    // A negative layer counts as layer 0, as in checkLayer().
+    const int mapLayer = qMax(0, layer());
+    const QVector<SvgShapeImage> images = svgShapeImages(document);
+    const QVector<Document::IdeaNode *> centralIdeas = svgCentralIdeas(document, mapLayer);
+    const QString title = svgMapTitle(document, centralIdeas);
+    const QString outline = svgOutline(centralIdeas, mapLayer, svgCompanionsByIdea(fileName, images));
+
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -238,6 +336,9 @@
         generator.setResolution(drawing.logicalDpiX());
         generator.setSize(bounds.size());
         generator.setViewBox(bounds);
+        // The map's own texts are put in below, escaped; the generator's defaults are not wanted.
+        generator.setTitle(QString());
+        generator.setDescription(QString());
         QPainter painter;
         if (!painter.begin(&generator))
             throw Util::Exception(tr("Failed to write SVG file '%1'.").arg(fileName));
@@ -250,17 +351,17 @@
         painter.end();
     }
     // Titles may hold characters XML has no form for; the generator passes them through.
-    svg = svgWithoutXmlInvalidText(QString::fromUtf8(svg)).toUtf8();
+    svg = svgWithoutXmlInvalidText(svgWithTexts(QString::fromUtf8(svg), title, outline)).toUtf8();
     if (!svgIsWellFormed(svg))
         throw Util::Exception(tr("Failed to write SVG file '%1'.").arg(fileName));
 
-    const QVector<QImage> images = svgShapeImages(document);
     for (int i = 0; i < images.size(); ++i) {
-        if (images.at(i).isNull())
+        const QImage &image = images.at(i).image;
+        if (image.isNull())
             continue;
         const QString name = svgCompanionName(fileName, i);
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !images.at(i).save(&file, "PNG") || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
             throw Util::Exception(tr("Failed to write image to %1.").arg(name));
     }
 
